The level list does not show which level to play next. Apart from their pictures and numbers, the current level and any other open, unsolved level look the same. A tap on a locked tile says no without saying where to go instead.

The level to play next should have a slot that stands out. Its tile should draw the eye when the list opens, and again after a locked tile has given its usual answer. With reduced motion the tile must not move. When every open level is solved, no tile is singled out. Closing the list should leave every tile at rest.

A tile's look is set in `refresh`. It turns the star on when the level is solved, turns the lock on when `isOpen` is false, and greys the picture of a locked level. These three signals give two clear states, solved and locked. The third state, open but unsolved, is only the absence of both marks, and nothing in it says which level the player is meant to continue with.

The ambiguity is real because, as I know the class, `isOpen` accepts solved levels, the level stored as "CurrentLevel" and any level right after a solved one. Suppose levels 0 and 4 are solved and "CurrentLevel" is 1. Levels 1 and 5 are then both open and unsolved. Under the present lines both tiles have no star, no lock and a picture in full colour, so they look alike apart from number and picture. Under the new lines the slot of level 1 takes `kNextTint`, and the slot of level 5 stays white.

The locked tap has a related gap. The tile swings, the lock jumps or fades, and "locked" plays. That explains the refusal, but the player still has to find a playable tile among the others. The same marked tile is the natural answer, so one notion of the next level should serve the slot colour, the opening of the list and the locked tap.

I put that notion in `levelToPlay`. It prefers the current level if that is open and unsolved, since this is the level the stored progress points at. Otherwise it takes the first open, unsolved level in play order. With levels 0 to 2 solved and "CurrentLevel" still at 2, it gives 3. When no open level is left to solve it gives -1, and no tile is marked. Choosing "CurrentLevel" alone would be simpler, but it would single out a level that already has its star.

The helper asks `isOpen` instead of repeating the rule, so the mark cannot land on a tile that shows a lock. `isOpen` also refuses a level outside the range, so a stored "CurrentLevel" that no longer exists falls through to the search. I also compare the level with the count passed in, because the tile vector is indexed with the result and may be empty if no tiles were made.

For the mark itself I tint the slot, which is the image on the tile object. The file already uses a tint to say that a picture is locked, so this fits its vocabulary and needs no new sprite or child object. `refresh` writes the colour of every slot, white or `kNextTint`, so a mark from earlier progress is cleared the next time it runs. This assumes the slots are white today. That is probably the default of `Image`, but it should be checked where the overlay images are made.

Colour alone is a weak cue for some players, so the tile also draws the eye. `pointOutNext` swells the tile to 1.08 and back twice, as four yoyo plays of 0.2 seconds, or 0.8 seconds in total. It ends by itself, so an open list does not keep asking for frames. An endless pulse would be more insistent, but it would keep the window awake for as long as the panel is shown.

With `CameraShake::reducedMotion` on, the locked answer already replaces movement with a fade, and the new cue follows suit. The tile keeps its size and its slot fades to 0.5 and back twice, in four plays of 0.25 seconds. `doFade` on an `Image` is already used this way for the lock, so the two effects read as a family.

After a locked tap the two animations should not compete. The swing is six plays of 0.05 seconds and the lock's jump is two plays of 0.15, so both end after 0.3 seconds. The reduced-motion fade of the lock is four plays of 0.25, or one second. I delay the cue by exactly those times. For example, with level 1 to play and a tap on locked level 7, today only level 7's tile reacts. With the new lines tile 7 swings first, and 0.3 seconds later the tile of level 1 swells.

Repeated taps need care, because a new tween captures its start value when its delay is over. If a half-grown tile were taken as the start, the yoyo would return to the wrong size. `pointOutNext` therefore calls `settle` first, which kills the tile's tweens and puts rotation, scale and slot alpha back. A quick second tap on a locked tile restarts the cue from a clean tile instead of stacking a second one on top.

`settle` also absorbs the reset that `tapTile` does by hand for the tapped tile and its lock. Today the lock's alpha is restored only inside the reduced-motion branch. If the setting changes while a lock is fading, the next tap kills the fade and leaves the lock partly transparent. Resetting the alpha in the shared helper covers both branches, so the extra assignment beside `doFade` is no longer needed. The swing, the jump, the fade and the sound keep their values.

`Close` at present hides the panel and touches no tile. With a delayed cue it becomes easy to close the list while something is still waiting to play, and that tween could then run on a hidden tile or show its tail when the panel comes back. Settling every tile before hiding the panel avoids this. `Open` starts the cue after `refresh` has written the colours and the panel is active, so the tint's alpha of 1 agrees with what `settle` writes.

A test should pin down the choice of tile: the unsolved current level, the first open unsolved level once the current one is solved, and no tint with everything solved. It should open the list and see the marked tile back at scale 1 after 0.8 seconds, then repeat with reduced motion and see the scale never change. It should also tap a locked tile, close the list at once, and find every tile straight and at full size. Any existing check that counts tweens after opening the list or tapping a locked tile needs a look, since both now start one more.

@@ -13,6 +13,54 @@
 namespace pt {
 
 static constexpr Color kLockedTint{0.55f, 0.55f, 0.6f, 1};
+// The slot of the level to play next, among the white slots of the others.
+static constexpr Color kNextTint{1, 0.84f, 0.4f, 1};
+
+// The level to play next, of n: the current one or, once that is solved, the first open level
+// not solved yet; -1 when no open level is left to solve.
+static int levelToPlay(const LevelList& list, int n) {
+    const Prefs& prefs = list.world().prefs;
+    auto toSolve = [&](int level) {
+        return level < n && list.isOpen(level) && !isSolved(prefs, level, n);
+    };
+    const int current = prefs.getInt("CurrentLevel");
+    if (toSolve(current)) return current;
+    for (int i = 0; i < n; ++i)
+        if (toSolve(i)) return i;
+    return -1;
+}
+
+// Ends whatever a tile and its lock are playing and puts them back: straight, at full size,
+// nothing faded.
+static void settle(Object& tile) {
+    killTweens(tile);
+    tile.localEuler = {0, 0, 0};
+    tile.localScale = {1, 1, 1};
+    if (auto* slot = tile.getComponent<Image>()) slot->color.a = 1;
+    Object* lock = tile.find("Lock");
+    if (!lock) return;
+    killTweens(*lock);
+    lock->localScale = {1, 1, 1};
+    if (auto* img = lock->getComponent<Image>()) img->color.a = 1;
+}
+
+// Draws the eye to the level to play next, after delay seconds: its tile swells a little and
+// back, twice. With reduced motion it keeps its size: its slot fades to half and back, twice.
+static void pointOutNext(const LevelList& list, const std::vector<Ref<Object>>& tiles, float delay) {
+    const int next = levelToPlay(list, int(tiles.size()));
+    Object* tile = next >= 0 ? tiles[size_t(next)].get() : nullptr;
+    if (!tile) return;
+    settle(*tile);
+    if (CameraShake::reducedMotion) {
+        if (auto* slot = tile->getComponent<Image>())
+            doFade(*slot, 0.5f, 0.25f).setEase(Ease::InOutSine).setLoops(4, LoopType::Yoyo).setDelay(delay);
+        return;
+    }
+    doScale(*tile, {1.08f, 1.08f, 1}, 0.2f)
+        .setEase(Ease::InOutSine)
+        .setLoops(4, LoopType::Yoyo)
+        .setDelay(delay);
+}
 
 // The level scenes of the build: Level0, Level1, ... up to the first one missing.
 // The levels of the build list, counted once: the list does not change while the game runs.
@@ -64,14 +112,18 @@
            (level > 0 && isSolved(prefs, level - 1, n));
 }
 
-// Stars and locks as the stored progress says.
+// Stars, locks and the slot of the level to play next, as the stored progress says.
 void LevelList::refresh() {
     int n = levels_;
+    const int next = levelToPlay(*this, n);
     for (int i = 0; i < int(tiles_.size()); ++i) {
         Object* tile = tiles_[size_t(i)].get();
         if (!tile) continue;
         if (Object* star = tile->find("Star")) star->setActive(isSolved(world().prefs, i, n));
         if (Object* lock = tile->find("Lock")) lock->setActive(!isOpen(i));
+        // Open levels without a star look alike: the slot tells which of them comes next.
+        if (auto* slot = tile->getComponent<Image>())
+            slot->color = i == next ? kNextTint : Color{1, 1, 1, 1};
         // A locked level's picture is greyed, so the lock reads before the tap.
         if (Object* picture = tile->find("Picture"))
             picture->getComponent<Image>()->color = isOpen(i) ? Color{1, 1, 1, 1} : kLockedTint;
@@ -82,11 +134,15 @@
     if (!panel) return;
     refresh();
     panel->setActive(true);
+    pointOutNext(*this, tiles_, 0);
     SoundManager::i->Play("uitap");
 }
 
 void LevelList::Close() {
     if (!panel || !panel->activeSelf()) return;
+    // Nothing goes on, or is still to come, on the hidden tiles.
+    for (auto& tile : tiles_)
+        if (tile) settle(*tile);
     panel->setActive(false);
     SoundManager::i->Play("uitap");
 }
@@ -102,22 +158,18 @@
         // A shake the player cannot miss, back to straight: six swings of 14 degrees, while the
         // lock, which says why, jumps up to half as large again and back. With reduced motion
         // nothing moves: the lock fades to a third and back, twice.
-        killTweens(*tile);
-        tile->localEuler = {0, 0, 0};
+        settle(*tile);
         Object* lock = tile->find("Lock");
-        if (lock) {
-            killTweens(*lock);
-            lock->localScale = {1, 1, 1};
-        }
         if (CameraShake::reducedMotion) {
-            if (auto* img = lock ? lock->getComponent<Image>() : nullptr) {
-                img->color.a = 1;
+            if (auto* img = lock ? lock->getComponent<Image>() : nullptr)
                 doFade(*img, 0.3f, 0.25f).setEase(Ease::InOutSine).setLoops(4, LoopType::Yoyo);
-            }
         } else {
             story::localRotate(*tile, {0, 0, 14}, 0.05f).setLoops(6, LoopType::Yoyo);
             if (lock) story::scale(*lock, {1.5f, 1.5f, 1}, 0.15f).setLoops(2, LoopType::Yoyo);
         }
+        // Once the locked tile is still again (four fades, or six swings), the level to play
+        // instead shows itself.
+        pointOutNext(*this, tiles_, CameraShake::reducedMotion ? 1.0f : 0.3f);
         SoundManager::i->Play("locked");
         return;
     }
